On Windows, some socket failures lose their reason. When TcpSocket::WaitReadable fails, lastError() still holds whatever an earlier call left there. When TcpListener::Accept fails, the result looks just like one where no connection arrived. When TcpListener::Listen fails after creating its socket, the system's error code may be overwritten during cleanup. Several Windows Sockets errors, such as WSAEISCONN and WSAENETRESET, also have no description in words. Please make these failures report their true cause, so that people can tell a broken socket from a quiet one. A time-out must still not count as a failure.

The interface promises that a call reports failure by its result and that the socket keeps the reason in lastError(). WaitReadable breaks that promise here. On a socket that is not open it returns WaitResult::kFailed and records nothing, and otherwise it passes on the result of SelectReadable unchanged. If select() refuses, the caller learns that the wait failed, but lastError() still describes an older failure or none at all. The transport turns lastError().code into text through SocketErrorText, so a stale code could end up as a misleading message.

A default-constructed TcpSocket shows this most simply. Today WaitReadable(0) on it returns kFailed while lastError() stays at kind kNone and code 0. With the new behaviour the result is still kFailed, but lastError() has kind kSystem and code WSAENOTSOCK, which the table describes as "Socket operation on non-socket". That is the code I want for a call on a closed socket, because it names the actual mistake.

For an open socket, I keep the result of SelectReadable in a local variable and call WSAGetLastError() only when it is kFailed. I considered having SelectReadable hand back the error code through an extra parameter. Windows Sockets already keeps that code per thread, though, so the parameter would only duplicate it. The helper relies on nothing else overwriting the code before the caller reads it, so I state that in its comment. Callers must fetch the reason before they make any other call.

A time-out needs care. It is an ordinary answer from WaitReadable, not a failure, so it must leave lastError() alone. If a socket recorded WSAECONNRESET earlier and a later wait merely times out, the recorded error stays WSAECONNRESET. Recording Kind::kTimedOut would be wrong as well, because that kind stands for a connection attempt that got no answer.

TcpListener::Accept has the same gap in another form. A closed listener, a failed select(), a failed accept() and a quiet interval all produce the same empty TcpSocket(). The demo's responder polls with Accept(50), and the simulator benchmark polls with Accept(20), so an empty result is routine for them and must stay one. The returned socket can carry the difference, because it has its own lastError(). TcpListener is a friend of TcpSocket, so it can record the failure there without any change to the interface.

Accept therefore prepares one socket that is not open and returns it in every case without a client. With a closed listener, Accept(20) gives a socket whose lastError() is kSystem with WSAENOTSOCK, where today it gives kNone. With an open listener and no client, Accept(20) still gives kNone after the time-out. If select() fails, accept() is not attempted, so the code from select() is the one recorded. One thing still has to be checked: the move constructor of TcpSocket should carry the recorded error along. It probably does, but a compiler that does not elide the return would depend on it.

Listen is more limited, because TcpListener has no lastError() and giving it one would change its interface. After a failed bind, listen or getsockname, the only place the reason exists is WSAGetLastError(). The cleanup calls closesocket before returning false, and that call may overwrite the code. Saving the code before the cleanup and restoring it with WSASetLastError afterwards fixes this. If the port is taken and bind fails with WSAEADDRINUSE, that code is what a caller finds after Listen returns false.

The remaining gap is in the words. The table already covers the likeliest errors, but the calls in this layer can also fail with codes such as WSAEISCONN, WSAEALREADY or WSAENETRESET, which have no entry. Probably these reach people only as a number. I add entries in the wording POSIX systems use, so WSAEISCONN becomes "Transport endpoint is already connected". The provider failures have no POSIX counterpart, so they get plain English that names Windows Sockets, as the WSANOTINITIALISED entry does. I prefer this to asking the system for its message, because that text may come in the user's language, while the descriptions are meant to be English everywhere.

Existing callers keep their results. WaitReadable returns the same three values in the same cases, and Accept returns an open socket exactly when it did before. Callers that notice a difference are those that read lastError() or the system's last error after a failure, or that show the text of a newly named code. The interface's comment on lastError() names the calls it covers and omits WaitReadable, so it deserves a follow-up of its own.

A test should pin WaitReadable on an unopened socket to kFailed with WSAENOTSOCK, and an Accept that times out to kNone. It should also check that Accept on a closed listener reports WSAENOTSOCK, which settles the question about the move constructor. A second Listen on a port already in use, followed at once by WSAGetLastError(), covers the cleanup path. These checks use Windows codes, so they belong in a Windows-only section. A failing select() on an open socket is harder to provoke reliably, and I would leave it to review.

@@ -27,6 +27,8 @@
 }
 
 // select() on one socket for reading, at most timeoutMs milliseconds.
+// After kFailed, WSAGetLastError() says why: callers take it from there
+// before they make any other call.
 WaitResult SelectReadable(SOCKET s, int64_t timeoutMs) {
   if (timeoutMs < 0) timeoutMs = 0;
   const int64_t seconds = timeoutMs / 1000;
@@ -120,7 +122,24 @@
     {WSAEINVAL, "Invalid argument"},
     {WSAENOTSOCK, "Socket operation on non-socket"},
     {WSAEINTR, "Interrupted system call"},
+    {WSAEWOULDBLOCK, "Resource temporarily unavailable"},
+    {WSAEINPROGRESS, "Operation now in progress"},
+    {WSAEALREADY, "Operation already in progress"},
+    {WSAEISCONN, "Transport endpoint is already connected"},
+    {WSAENETRESET, "Network dropped connection on reset"},
+    {WSAEHOSTDOWN, "Host is down"},
+    {WSAEFAULT, "Bad address"},
+    {WSAEMSGSIZE, "Message too long"},
+    {WSAEOPNOTSUPP, "Operation not supported"},
+    {WSAENOPROTOOPT, "Protocol not available"},
+    {WSAEPROTOTYPE, "Protocol wrong type for socket"},
+    {WSAEPROTONOSUPPORT, "Protocol not supported"},
+    {WSAESOCKTNOSUPPORT, "Socket type not supported"},
     {WSANOTINITIALISED, "Windows Sockets is not initialised (WSAStartup)"},
+    // A broken installation of the network stack; POSIX has no words for it.
+    {WSAEINVALIDPROVIDER, "Windows Sockets service provider is invalid"},
+    {WSAEINVALIDPROCTABLE, "Windows Sockets service provider has an invalid procedure table"},
+    {WSAEPROVIDERFAILEDINIT, "Windows Sockets service provider failed to initialise"},
 };
 
 int ClampLength(size_t length) {
@@ -285,8 +304,11 @@
 }
 
 WaitResult TcpSocket::WaitReadable(int64_t timeoutMs) {
-  if (!IsOpen()) return WaitResult::kFailed;
-  return SelectReadable(AsSocket(handle_), timeoutMs);
+  if (!IsOpen()) return FailWithSystemError(WSAENOTSOCK), WaitResult::kFailed;
+  const WaitResult ready = SelectReadable(AsSocket(handle_), timeoutMs);
+  // A time-out is no failure: lastError() then stays as it was.
+  if (ready == WaitResult::kFailed) FailWithSystemError(::WSAGetLastError());
+  return ready;
 }
 
 long TcpSocket::Receive(char* buffer, size_t capacity) {
@@ -336,7 +358,11 @@
   if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       ::listen(s, backlog < 0 ? SOMAXCONN : backlog) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    // The listener keeps no error of its own: the reason stays in
+    // WSAGetLastError(), which closing the socket may overwrite.
+    const int error = ::WSAGetLastError();
     ::closesocket(s);
+    ::WSASetLastError(error);
     return false;
   }
   handle_ = static_cast<intptr_t>(s);
@@ -345,11 +371,23 @@
 }
 
 TcpSocket TcpListener::Accept(int64_t timeoutMs) {
-  if (!IsOpen()) return TcpSocket();
+  // The result without a client: not open, and after a failure its
+  // lastError() says why. When merely no connection arrived in time,
+  // nothing has failed and the error stays kNone.
+  TcpSocket none;
+  if (!IsOpen()) {
+    none.FailWithSystemError(WSAENOTSOCK);
+    return none;
+  }
   const SOCKET s = AsSocket(handle_);
-  if (SelectReadable(s, timeoutMs) != WaitResult::kReady) return TcpSocket();
-  const SOCKET client = ::accept(s, nullptr, nullptr);
-  if (client == INVALID_SOCKET) return TcpSocket();
+  const WaitResult ready = SelectReadable(s, timeoutMs);
+  if (ready == WaitResult::kTimedOut) return none;
+  const SOCKET client =
+      ready == WaitResult::kReady ? ::accept(s, nullptr, nullptr) : INVALID_SOCKET;
+  if (client == INVALID_SOCKET) {
+    none.FailWithSystemError(::WSAGetLastError());
+    return none;
+  }
   return TcpSocket(static_cast<intptr_t>(client));
 }
 
